On a paced line, the outgoing bit budget left at a queued rate change is spent unadjusted at the new rate. Dropping from 115200 to 9600 can therefore burst far faster than 9600 allows. The leftover budget should represent the same line time at the new rate, within the usual idle limit, so that simulated timing stays believable.

Budget turns elapsed time into bits at the current rate_ and caps the result at the larger of rate_ / 20.0 and 1000 bits. That cap keeps an idle line from bursting. When Release meets a queued rate change, however, it only assigns rate_ and continues. outBits_ still holds bits that were counted and capped at the old rate, and the chunks behind the change spend them in the same call.

Take a paced line at 115200 that has been idle long enough to reach its cap of 5760 bits. It has 100 bytes queued, then a change to 9600, then 1000 more bytes, and maxBytes is large. At 10 bits per byte, the first 100 bytes leave 4760 bits, so today another 476 bytes go out at once, which is about half a second of traffic at 9600. With the budget rescaled, 4760 bits become about 396, so 39 bytes go out and the rest wait for later calls. The opposite direction changes too. If 500 bits are left at 9600, a switch to 115200 turns them into 6000, which the cap reduces to 5760.

Clamping the leftover to the new cap would be simpler, but it would still allow 1000 bits in the first example, more than the remaining line time is worth at 9600. Resetting the budget to zero would discard time that has really passed. Scaling by the ratio of the rates keeps that time, and the cap is still needed because scaling upwards can exceed it. I move the cap into a small file-local function so that Budget and the rate change share one formula. The scaling applies only when pace_ is set, and it skips a current rate of zero to avoid a division by zero.

Release also has a trailing loop that applies rate changes without touching the budget. The main loop checks for a rate change first in each iteration, including the one after a finished chunk is popped, so the trailing loop finds nothing to do. I drop it, which leaves Release with a single place where the rate changes. A test should pin both directions with exact byte counts, and also check that a change right behind the last byte takes effect within the same call.

@@ -7,12 +7,17 @@
 LineModel::LineModel(int rate, bool pace, int64_t nowMs)
     : rate_(rate), pace_(pace), outLast_(nowMs), inLast_(nowMs) {}
 
+// The most bits an idle line saves up at the given rate.
+static double MaxSavedBits(int rate) {
+    return std::max(rate / 20.0, 1000.0);
+}
+
 // Bits the line could carry since the last call; an idle line saves up only a little,
 // so it never bursts faster than the rate.
 double LineModel::Budget(double& bits, int64_t& last, int64_t nowMs) {
     if (nowMs > last) bits += static_cast<double>(nowMs - last) * rate_ / 1000.0;
     last = nowMs;
-    bits = std::min(bits, std::max(rate_ / 20.0, 1000.0));
+    bits = std::min(bits, MaxSavedBits(rate_));
     return bits;
 }
 
@@ -41,6 +46,10 @@
     while (!out_.empty()) {
         Chunk& c = out_.front();
         if (c.NewRate) {
+            // Applies right behind the last byte sent. The bits left were counted at the
+            // old rate; convert them to what the new rate carries in the same time.
+            if (pace_ && rate_ > 0)
+                outBits_ = std::min(outBits_ * c.NewRate / rate_, MaxSavedBits(c.NewRate));
             rate_ = c.NewRate;
             out_.pop_front();
             continue;
@@ -54,11 +63,6 @@
         c.Offset += n;
         backlog_ -= n;
         if (c.Offset == c.Bytes.size()) out_.pop_front();
-    }
-    // A rate change right behind the last byte sent applies at once.
-    while (!out_.empty() && out_.front().NewRate) {
-        rate_ = out_.front().NewRate;
-        out_.pop_front();
     }
     return sent;
 }
